The tests for failing image comparisons check that the actual, expected and difference files exist, are named in the message and consist of three valid chunks. They do not look at the pixels. A file with red and blue swapped, rows out of order or the wrong size would still pass, and it would mislead whoever opens it to understand a failure. The tests should decode the failure images and check their size, and check that the actual and expected images show the colours that were compared, including differences that are within the tolerance.

The test FailingComparisonWritesItsImages provokes a failing ImagesMatch and then loops over the suffixes actual, expected and difference. For each it checks that the message contains the path and that ReadChunks returns three chunks. That proves the file is there and is well formed as far as the chunk framing goes. It says nothing about what a person sees on opening it.

That matters because the failure images exist to be looked at. ImagesMatch takes 32-bit pixels in the form 0xAARRGGBB, while WritePng takes four bytes in the order red, green, blue, alpha. Somewhere between the two a conversion has to take place, and a conversion of this kind is easy to get wrong without any visible error. The test that reads back a WritePng file starts from RGBA bytes, so it does not exercise that conversion.

A concrete input shows the gap. Take an actual pixel of 0xFFA1B1C1. Its bytes in the PNG should be A1 B1 C1 FF. If the conversion simply copied the word from little-endian memory, the file would hold C1 B1 A1 FF, with red and blue exchanged. Both files have valid CRCs and three chunks, so the present check `ReadChunks(path).size()` gives 3 in both cases and passes. With a decoded comparison the correct file gives 0xA1B1C1 and the wrong one gives 0xC1B1A1, which is reported as a mismatch.

I put the decoding into a helper, ReadImage, that builds on ReadChunks instead of repeating the file parsing. It requires IHDR, IDAT and IEND, requires the five format bytes 8, 6, 0, 0, 0, inflates the IDAT data with uncompress, and copies each row without its filter byte. It uses zlib, which these tests already depend on, and it does not call anything of the writer, so a mistake in the writer cannot cancel itself out in the reader.

I keep the helper narrow on purpose. A general PNG reader would need the other filter types, several IDAT chunks and more colour types, and none of that is needed for files that WritePng produces. A row with a filter byte other than 0 makes ReadImage return an empty image. The same happens for a wrong chunk sequence or a stream of the wrong length. The caller then sees a width and height of 0 or an empty pixel list, and its checks fail.

The inflated buffer has exactly the expected size, (width * 4 + 1) * height. A stream that is too long makes uncompress return an error, and one that is too short leaves rawBytes below raw.size(). Both cases lead to the empty result, so I need no spare bytes in the helper. The test that reads WritePng's output keeps its own row-by-row checks, because their messages name the row that is wrong.

A helper that decodes should itself be held to known data. That same test already has the 5 x 3 input in rgba, so I let it finish by calling ReadImage on the file and comparing width, height and all bytes. If ReadImage had an error in its row stride, it would show there first, next to the manual checks, and not only as a confusing failure in the comparison tests.

For the comparison tests I check colours and leave alpha out. The header promises that the actual and expected images are written, but it does not say whether alpha is kept or set to opaque for viewing, and either could be a sensible choice. Colours therefore reduces both a decoded image and a list of device pixels to 0xRRGGBB. For the same reason the tests that compare whole images use opaque pixels, and the existing test, which has one pixel of 0x80FFFFFF, looks at single pixels by index.

The difference image needs similar restraint. Nothing states how a difference is drawn, for example whether it is amplified or shown as a mask. I check only that it decodes and has the size of the compared images. Pinning its colours would turn a guess into a requirement.

The main new case uses a 3 x 2 image in which all pixels and all colour channels have different values. A square image could hide exchanged dimensions, because 2 x 2 stays 2 x 2, and equal pixels could hide a wrong row order. All six pixels differ between actual and expected, so the message has to name the first one, (0, 0), with 0xffa1b1c1 instead of 0xff010203. This message follows the same format that the existing test expects for (1, 1).

The second new case is about tolerance. With a tolerance of 4, the first pixel changes from 0xFF808080 to 0xFF808084, a blue difference of exactly 4, which is allowed. The pixel at index 4 becomes 0xFF858080, a red difference of 5, which is not. In an image three pixels wide, index 4 is (1, 1), so the message must skip (0, 0) and name (1, 1). Index 5 differs even more, but it comes later. The actual image must still show all the pixels as they were, including the tolerated 0x808084.

The existing test gains from the helper as well. The comparison of close at tolerance 0 is only expected to fail today. I also want its message to contain 0xff112130 instead of 0xff102030, and the written actual image to hold 0x112130 at index 1. A difference of one step in a channel is invisible to the eye, so a test is the only practical way to notice that it gets lost. I check the values in the message there but not the coordinates, because (1, 0) would also depend on the order in which they are printed, which (1, 1) does not settle.

Several tests now need the path of a failure image, so the rule for the file name moves into the fixture as FailureImagePath. It takes the running test's name from gtest and joins it with the label and the kind. For the existing test and the label wrong, it gives the same PngImageTest.FailingComparisonWritesItsImages-wrong- prefix as before, so the check on the message stays as strict. The three-chunk check on each of these files stays too.

Two small things go with this. std::equal is declared in algorithm, so I include that header directly, and cstdint along with it for the fixed-width types. The comments at the top of the file and above the failing-comparison test also have to mention that the pixels are decoded now. The program itself does not change. I expect these checks to hold with the present writer, since they ask only for what the header and the existing expectations describe, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG writer and the image comparison from the test support library. ReadChunks parses a
  * written file on its own terms, walking each chunk's length, type, data and CRC with zlib's
- * crc32, so the checks do not rely on the writer's view of the format. The fixture gives each test
+ * crc32, so the checks do not rely on the writer's view of the format. ReadImage goes on from the
+ * chunks to the pixels, so a test can check what a written image shows. The fixture gives each test
  * a fresh temporary folder named by process id and points FE_TEST_IMAGE_DIR at it. ImagesMatch
  * writes its failure images into that folder, and TearDown removes both the folder and the
  * variable.
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,49 @@
     return chunks;
 }
 
+// The size and the pixels of a decoded PNG file, four bytes (red, green, blue, alpha) a pixel.
+struct DecodedImage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Decodes a file of the form WritePng gives: IHDR for 8-bit RGBA, one IDAT and IEND, each row with
+// filter type 0. Anything else gives an empty image of size 0 x 0, which fails the caller's checks.
+DecodedImage ReadImage(const std::string& path) {
+    const std::vector<Chunk> chunks = ReadChunks(path);
+    if (chunks.size() != 3) return {};
+    if (chunks[0].type != "IHDR" || chunks[1].type != "IDAT" || chunks[2].type != "IEND") return {};
+    const std::vector<uint8_t>& header = chunks[0].data;
+    const std::vector<uint8_t> format = {8, 6, 0, 0, 0};
+    if (header.size() != 13 || !std::equal(format.begin(), format.end(), header.begin() + 8)) return {};
+    DecodedImage image;
+    image.width = Big32(&header[0]);
+    image.height = Big32(&header[4]);
+    const size_t rowBytes = size_t{image.width} * 4 + 1;
+    std::vector<uint8_t> raw(rowBytes * image.height);
+    uLongf rawBytes = raw.size();
+    if (uncompress(raw.data(), &rawBytes, chunks[1].data.data(), chunks[1].data.size()) != Z_OK) return {};
+    if (rawBytes != raw.size()) return {};
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = &raw[y * rowBytes];
+        if (row[0] != 0) return {};
+        image.rgba.insert(image.rgba.end(), row + 1, row + rowBytes);
+    }
+    return image;
+}
+
+// The colours of an image as 0xRRGGBB, without alpha, from a decoded file or from device pixels.
+std::vector<uint32_t> Colours(const DecodedImage& image) {
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) colours.push_back(Big32(&image.rgba[i]) >> 8);
+    return colours;
+}
+std::vector<uint32_t> Colours(std::vector<uint32_t> pixels) {
+    for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;
+    return pixels;
+}
+
 class PngImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +125,12 @@
     void TearDown() override {
         unsetenv("FE_TEST_IMAGE_DIR");
         std::filesystem::remove_all(m_folder);
+    }
+    // Where ImagesMatch writes an image of the running test: the file name joins the suite and test
+    // name, the label passed to ImagesMatch and the image kind.
+    std::string FailureImagePath(const std::string& label, const std::string& kind) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (m_folder / ("PngImageTest." + test + "-" + label + "-" + kind + ".png")).string();
     }
     std::filesystem::path m_folder;
 };
@@ -122,6 +174,12 @@
         EXPECT_TRUE(std::equal(rgba.begin() + y * w * 4, rgba.begin() + (y + 1) * w * 4, raw.begin() + y * (w * 4 + 1) + 1))
             << "row " << y;
     }
+
+    // ReadImage must agree with the checks above, since the comparison tests rely on it.
+    const DecodedImage image = ReadImage(path);
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.rgba, rgba);
 }
 
 // Null pixels, a zero width and a folder that does not exist must each give false.
@@ -134,7 +192,8 @@
 
 // Images within the tolerance match and write nothing; a difference fails
 // with the first differing pixel and writes the actual, expected and
-// difference images, whose paths the message names.
+// difference images, whose paths the message names. The images have the size
+// of the compared ones and show the pixel that differs.
 TEST_F(PngImageTest, FailingComparisonWritesItsImages) {
     // close[1] differs by one in two channels (0x10 to 0x11, 0x20 to 0x21), so it matches at
     // tolerance 1 and fails at tolerance 0.
@@ -144,7 +203,14 @@
     EXPECT_TRUE(ImagesMatch("close", close, expected, 2, 2, 1));
     // A passing comparison must leave the image folder empty.
     EXPECT_TRUE(std::filesystem::is_empty(m_folder));
-    EXPECT_FALSE(ImagesMatch("close", close, expected, 2, 2, 0));
+    const ::testing::AssertionResult strict = ImagesMatch("close", close, expected, 2, 2, 0);
+    EXPECT_FALSE(strict);
+    EXPECT_NE(std::string(strict.message()).find("0xff112130 instead of 0xff102030"), std::string::npos)
+        << strict.message();
+    // The eye cannot see a difference of one, so check that the written image keeps it.
+    const std::vector<uint32_t> written = Colours(ReadImage(FailureImagePath("close", "actual")));
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[1], 0x112130u);
 
     std::vector<uint32_t> wrong = expected;
     // Index 3 of a 2 x 2 image is pixel (1, 1), which the message must name.
@@ -154,13 +220,49 @@
     const std::string message = result.message();
     EXPECT_NE(message.find("(1, 1): 0xff00ff00 instead of 0xff000000"), std::string::npos) << message;
     for (const char* suffix : {"actual", "expected", "difference"}) {
-        // Each file name joins the suite and test name, the label passed to ImagesMatch and the
-        // image kind.
-        const std::string path =
-            (m_folder / (std::string("PngImageTest.FailingComparisonWritesItsImages-wrong-") + suffix + ".png")).string();
+        const std::string path = FailureImagePath("wrong", suffix);
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_EQ(ReadChunks(path).size(), 3u) << path;
+        const DecodedImage image = ReadImage(path);
+        EXPECT_EQ(image.width, 2u) << path;
+        EXPECT_EQ(image.height, 2u) << path;
     }
     // 3 x 2 asks for six pixels while the vectors hold four, so the comparison must fail.
     EXPECT_FALSE(ImagesMatch("sizes", wrong, expected, 3, 2));
 }
+
+// The actual and expected images show the compared colours, each pixel in its
+// place and each channel in its own byte.
+TEST_F(PngImageTest, FailureImagesShowTheComparedColours) {
+    // No two pixels or channels are alike, and width and height differ, so swapped channels, rows
+    // or dimensions cannot go unnoticed.
+    const std::vector<uint32_t> actual = {0xFFA1B1C1u, 0xFFA2B2C2u, 0xFFA3B3C3u, 0xFFA4B4C4u, 0xFFA5B5C5u, 0xFFA6B6C6u};
+    const std::vector<uint32_t> expected = {0xFF010203u, 0xFF111213u, 0xFF212223u, 0xFF313233u, 0xFF414243u, 0xFF515253u};
+    const ::testing::AssertionResult result = ImagesMatch("colours", actual, expected, 3, 2);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(0, 0): 0xffa1b1c1 instead of 0xff010203"), std::string::npos) << message;
+    for (const char* kind : {"actual", "expected", "difference"}) {
+        const DecodedImage image = ReadImage(FailureImagePath("colours", kind));
+        EXPECT_EQ(image.width, 3u) << kind;
+        EXPECT_EQ(image.height, 2u) << kind;
+    }
+    EXPECT_EQ(Colours(ReadImage(FailureImagePath("colours", "actual"))), Colours(actual));
+    EXPECT_EQ(Colours(ReadImage(FailureImagePath("colours", "expected"))), Colours(expected));
+}
+
+// A difference within the tolerance is not the one the message names, but the
+// actual image still shows it.
+TEST_F(PngImageTest, FailureImagesKeepToleratedDifferences) {
+    const std::vector<uint32_t> expected(6, 0xFF808080u);
+    std::vector<uint32_t> actual = expected;
+    actual[0] = 0xFF808084u;  // Blue differs by 4, just within the tolerance.
+    actual[4] = 0xFF858080u;  // Red differs by 5; index 4 of a 3 x 2 image is pixel (1, 1).
+    actual[5] = 0xFF008080u;  // Differs by more, but comes later.
+    const ::testing::AssertionResult result = ImagesMatch("tolerated", actual, expected, 3, 2, 4);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(1, 1): 0xff858080 instead of 0xff808080"), std::string::npos) << message;
+    EXPECT_EQ(Colours(ReadImage(FailureImagePath("tolerated", "actual"))), Colours(actual));
+    EXPECT_EQ(Colours(ReadImage(FailureImagePath("tolerated", "expected"))), Colours(expected));
+}
